ccmEncrypt and ccmDecrypt pick their implementation from the CPU alone. When a camera session misbehaves on a machine with AES instructions, nobody can rule out the fused loop without rebuilding. Let the environment variable BRINDLECAP_CCM_PATH, read once per process, choose: fused, portable, or both, which runs the two on 16-byte keys and fails, saying whether text or tag differs. Longer keys stay portable. An unknown value, or one the CPU cannot serve, must be an error, reported after the existing key and input checks. Unset or empty, behaviour stays as it is.

The choice of path sits in pathForThisCPU, which returns bulkPath::fused when thisCPU().aes is true and bulkPath::portable otherwise. ccmEncrypt and ccmDecrypt both pass that value on, so on a given machine the same implementation always serves the public functions for a given key size. Nothing outside the process can influence it.

That is the right default, but it is awkward for diagnosis. If a frame fails authentication on a CPU with AES instructions, the cause could be the key, the nonce, the camera, or a fault in the fused loop. The portable path would separate the last cause from the others, yet with a 16-byte key the only way to it on such a CPU is through the functions in detail, which exist for tests, the fuzz target and the benchmark. The frame code in the protocol layer calls ccmEncrypt and ccmDecrypt, so an installed program cannot be steered.

An environment variable suits this best. A parameter on the public functions would change a header and push a diagnostic concern into every caller, while a build option would require a rebuild on the very machine where the question arises. I name it BRINDLECAP_CCM_PATH and accept three values: fused, portable and both. Unset and empty mean the same thing, namely that the CPU decides as it does today.

The value both earns its place because switching paths only gives indirect evidence: the fault may not recur in the second run. Running the two implementations on the same input answers the question for that input. I add it as a third bulkPath enumerator, because bulkPass already dispatches on that type and already knows the key size.

In that mode the fused loop writes to the caller's output as usual, and portablePass writes to a second buffer of the same length. I compare the texts first and the tags second, and each has its own failure message. The order matters when opening: there the tag is computed over the decrypted output, so a key stream fault would change the tag as well. Reporting the text first points to the key stream, and a tag difference with equal texts points to the MAC or the tag mask.

A forged frame must not look like a disagreement. Suppose one ciphertext bit is flipped in transit. Both paths then decrypt to the same altered plaintext and compute the same expected tag, so the comparison succeeds. openBulk goes on to compare that tag with the received one and returns kAuthFailure, just as it does now.

The comparison buffer holds plaintext when opening, so I cleanse it before it is freed, together with the portable tag. If the paths differ, or the portable pass itself fails, I cleanse the fused tag too. openBulk already wipes plain whenever expected holds an error, so the caller's buffer needs no new handling. When sealing, the output is ciphertext that is dropped with the failure.

Keys of 24 and 32 bytes need care, since the fused loop takes only 16-byte keys. Today bulkPass sends longer keys to portablePass even when the path is fused, and I keep that rule for both: with no second implementation to compare, the portable result is returned alone. Failing there would make the setting break calls that work without it.

A bad setting should be loud. If someone writes Portable with a capital letter and the program quietly uses the CPU's choice, the experiment gives a false answer. So an unrecognised value is a failure saying that the variable must be fused, portable or both. Asking for fused or both on a CPU without AES instructions is also a failure, because running the loop there is not allowed and falling back silently would mislead in the same way. I do not repeat the value in the text: ranOutOfMemory searches failure messages for library phrases and relies on outside text staying out of them.

The header promises that the key is checked first and the input sizes next. To keep that true, sealBulk and openBulk take a result<bulkPath> and look at its error only after their own checks. An 11-byte nonce under a misspelt setting therefore still gives kBadInput when sealing and kBadResponse when opening. The detail functions pass a plain bulkPath, which converts to a result implicitly, so their calls need no rewriting and the setting does not reach them. That is deliberate, since each of them promises a particular path.

I read the variable once, into a function-local static that is initialised on first use. Frames may probably be processed on more than one thread, and calling getenv for each frame would be exposed to a concurrent setenv elsewhere. It also means that one process cannot change paths halfway through a session. The parsing is a separate function of the setting and the AES flag, in keeping with how the CPU decisions in cpu.h are pure functions of their inputs.

Take a CPU with AES instructions, a 16-byte key, a 12-byte nonce and a 20-byte plaintext, with BRINDLECAP_CCM_PATH=portable. Today the variable is ignored, pathForThisCPU gives fused and ccmAESNI does the work. Afterwards choosePath gives portable and portablePass does it; the 20 ciphertext bytes and the tag should be identical, as both paths implement the same mode. With the value Portable, today's call succeeds on the fused path, and afterwards it returns "BRINDLECAP_CCM_PATH must be fused, portable or both".

With the value both and an empty plaintext, the second buffer is empty and its data pointer may be null. I skip the text comparison and the cleanse in that case, the same precaution openBulk takes before wiping plain. The two tags are still compared, so an empty message still checks the B0 block and the tag mask.

Tests should set the variable before the first public call, which means a separate process for each value. Running the existing unit tests once under both is a cheap and strong check, since every public call with a 16-byte key is then cross-checked. Beyond that, a test should pin the failure for an unknown value, the precedence of the key and nonce failures over it, and that a tampered tag under both still gives the authentication failure. The disagreement messages cannot be provoked while the two paths are correct, so that branch rests on review.

@@ -1,7 +1,13 @@
 // CCM around AES, with the channel's fixed parameters: two bulk paths, one
 // over OpenSSL's CBC and CTR modes for any CPU and one fused loop on the AES
 // instructions where the CPU has them. The tests hold both to the mode's
-// block-by-block definition, which the product itself never needs.
+// block-by-block definition, which the product itself never needs. The
+// environment variable BRINDLECAP_CCM_PATH overrides the CPU's choice, to
+// tell a fault in one path from a fault elsewhere:
+//   fused     the fused loop; an error on a CPU that cannot run it
+//   portable  the OpenSSL modes
+//   both      the two on the same input; an error when they disagree
+// Unset or empty, the CPU decides.
 #include "brindlecap/crypto/ccm.h"
 
 #include "brindlecap/crypto/ccm_aesni.h"
@@ -13,8 +19,10 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace brindlecap {
 namespace {
@@ -37,6 +45,15 @@
 const char* const kBadResponse = "invalid CCM response";
 const char* const kAuthFailure = "camera response failed CCM authentication";
 
+// The environment variable that overrides the choice of path. Its failures
+// do not repeat the value: ranOutOfMemory searches the texts of failures,
+// which therefore hold only our own words and the libraries'.
+const char* const kPathSetting = "BRINDLECAP_CCM_PATH";
+const char* const kBadPath = "BRINDLECAP_CCM_PATH must be fused, portable or both";
+const char* const kNoFusedPath = "BRINDLECAP_CCM_PATH asks for AES instructions this CPU lacks";
+const char* const kTextsDiffer = "the fused and portable CCM paths disagree on the text";
+const char* const kTagsDiffer = "the fused and portable CCM paths disagree on the tag";
+
 // AES in the two modes the portable path uses, for one key size.
 struct aesModes {
   const EVP_CIPHER* cbc;
@@ -96,7 +113,7 @@
 // mode started at A_0, whose first block masks the tag. The CBC pass is bound
 // by the latency of one AES encryption per block and alone takes about as
 // long as one loop over both, which is why CPUs with AES instructions take
-// the fused path instead.
+// the fused path unless kPathSetting says otherwise.
 
 // Encrypts n bytes (a multiple of 16 for CBC) from in to out.
 result<void> update(EVP_CIPHER_CTX* ctx, uint8_t* out, const uint8_t* in, size_t n) {
@@ -166,34 +183,82 @@
   return tag;
 }
 
-// The two bulk paths. The fused one takes only 16-byte keys, the channel's;
-// longer keys go the portable way on every CPU.
-enum class bulkPath { fused, portable };
-
-bulkPath pathForThisCPU() { return thisCPU().aes ? bulkPath::fused : bulkPath::portable; }
+// The two bulk paths, and both of them checked against each other. The fused
+// one takes only 16-byte keys, the channel's; longer keys go the portable way
+// on every CPU and, having no second path, are not compared.
+enum class bulkPath { fused, portable, both };
+
+// The path for a value of kPathSetting (empty when unset) on a CPU with or
+// without the AES instructions. A value that cannot be honoured is a failure
+// rather than a fallback, which would mislead whoever set it.
+result<bulkPath> choosePath(std::string_view setting, bool aes) {
+  if (setting.empty()) return aes ? bulkPath::fused : bulkPath::portable;
+  if (setting == "portable") return bulkPath::portable;
+  if (setting != "fused" && setting != "both") return failWith(kBadPath);
+  if (!aes) return failWith(kNoFusedPath);
+  return setting == "fused" ? bulkPath::fused : bulkPath::both;
+}
+
+// The path of ccmEncrypt and ccmDecrypt. The environment is read once, on
+// first use, so the path holds for the whole process and no later setenv
+// races with a frame.
+const result<bulkPath>& chosenPath() {
+  static const result<bulkPath> path = [] {
+    const char* setting = std::getenv(kPathSetting);
+    return choosePath(setting != nullptr ? std::string_view(setting) : std::string_view(), thisCPU().aes);
+  }();
+  return path;
+}
+
+// The fused pass into out, and the portable pass over the same input into a
+// buffer of its own; the tag only when text and tag agree. The texts are
+// compared first: when opening, the tag is computed over the text, so a wrong
+// key stream would spoil the tag too. A forged message is no disagreement,
+// since both paths expect the same tag for it.
+result<block16> comparedPass(const aesModes& modes, std::span<const uint8_t> key, std::span<const uint8_t> nonce,
+                             std::span<const uint8_t> in, uint8_t* out, bool opening) {
+  bytes second(in.size());
+  block16 tag = ccmAESNI(key.first<16>(), nonce.first<kNonceSize>(), in, out, opening);
+  auto other = portablePass(modes, key, nonce, in, second.data(), opening);
+  const bool sameText = second.empty() || CRYPTO_memcmp(second.data(), out, second.size()) == 0;
+  const bool sameTag = other && CRYPTO_memcmp(other->data(), tag.data(), kTagSize) == 0;
+  if (!second.empty()) OPENSSL_cleanse(second.data(), second.size());
+  if (other) OPENSSL_cleanse(other->data(), other->size());
+  if (sameText && sameTag) return tag;
+
+  OPENSSL_cleanse(tag.data(), tag.size());
+  if (!other) return std::unexpected(other.error());
+  return failWith(sameText ? kTagsDiffer : kTextsDiffer);
+}
 
 result<block16> bulkPass(bulkPath path, const aesModes& modes, std::span<const uint8_t> key,
                          std::span<const uint8_t> nonce, std::span<const uint8_t> in, uint8_t* out, bool opening) {
+  if (path == bulkPath::both && key.size() == 16) {
+    return comparedPass(modes, key, nonce, in, out, opening);
+  }
   if (path == bulkPath::fused && key.size() == 16) {
     return ccmAESNI(key.first<16>(), nonce.first<kNonceSize>(), in, out, opening);
   }
   return portablePass(modes, key, nonce, in, out, opening);
 }
 
-result<ccmSealed> sealBulk(bulkPath path, std::span<const uint8_t> key, std::span<const uint8_t> nonce,
-                           std::span<const uint8_t> plain) {
+// In sealBulk and openBulk a path that could not be chosen is reported after
+// the key and the input, whose checks the header puts first.
+result<ccmSealed> sealBulk(const result<bulkPath>& path, std::span<const uint8_t> key,
+                           std::span<const uint8_t> nonce, std::span<const uint8_t> plain) {
   auto modes = aesModesFor(key.size());
   if (!modes) return std::unexpected(modes.error());
   if (nonce.size() != kNonceSize || plain.size() >= kMaxMessage) return failWith(kBadInput);
+  if (!path) return std::unexpected(path.error());
 
   ccmSealed sealed{bytes(plain.size()), {}};
-  auto tag = bulkPass(path, *modes, key, nonce, plain, sealed.ciphertext.data(), false);
+  auto tag = bulkPass(*path, *modes, key, nonce, plain, sealed.ciphertext.data(), false);
   if (!tag) return std::unexpected(tag.error());
   sealed.tag = *tag;
   return sealed;
 }
 
-result<bytes> openBulk(bulkPath path, std::span<const uint8_t> key, std::span<const uint8_t> nonce,
+result<bytes> openBulk(const result<bulkPath>& path, std::span<const uint8_t> key, std::span<const uint8_t> nonce,
                        std::span<const uint8_t> ciphertext, std::span<const uint8_t> tag) {
   auto modes = aesModesFor(key.size());
   if (!modes) return std::unexpected(modes.error());
@@ -202,9 +267,10 @@
   if (nonce.size() != kNonceSize || tag.size() != kTagSize || ciphertext.size() >= kMaxMessage) {
     return failWith(kBadResponse);
   }
+  if (!path) return std::unexpected(path.error());
 
   bytes plain(ciphertext.size());
-  auto expected = bulkPass(path, *modes, key, nonce, ciphertext, plain.data(), true);
+  auto expected = bulkPass(*path, *modes, key, nonce, ciphertext, plain.data(), true);
   bool authentic = expected && CRYPTO_memcmp(expected->data(), tag.data(), kTagSize) == 0;
   if (expected) OPENSSL_cleanse(expected->data(), expected->size());
   if (!authentic) {
@@ -219,14 +285,15 @@
 
 result<ccmSealed> ccmEncrypt(std::span<const uint8_t> key, std::span<const uint8_t> nonce,
                              std::span<const uint8_t> plain) {
-  return sealBulk(pathForThisCPU(), key, nonce, plain);
+  return sealBulk(chosenPath(), key, nonce, plain);
 }
 
 result<bytes> ccmDecrypt(std::span<const uint8_t> key, std::span<const uint8_t> nonce,
                          std::span<const uint8_t> ciphertext, std::span<const uint8_t> tag) {
-  return openBulk(pathForThisCPU(), key, nonce, ciphertext, tag);
-}
-
+  return openBulk(chosenPath(), key, nonce, ciphertext, tag);
+}
+
+// Each of these names its own path: kPathSetting does not reach them.
 namespace detail {
 
 bool ccmFusedAvailable() { return thisCPU().aes; }
